An application can derive its own class from a kind's control and let such an object take an element's slot in the control array. The suite that runs over every kind builds its arrays from plain elements, so nothing here says what an array does with such an object. We want the suite to pin down, for every kind, when the array accepts one, that it is created, commanded, found by id and deleted in place of the element, that it keeps its slot, and that it goes with the array. Existing checks stay as they are.

The fixture fills its array in fillM. That function gives each slot an element, and the tests then work on those elements. The arrays can do more than that. ControlArr::StandInM takes a unique_ptr to a control and lets that object answer for the slot, and ControlAtM returns the object where there is one and the element otherwise. An application that derives its own class from a kind depends on this path, and the tests around the places I am changing never take it.

The weakness is more than a few missing cases, because two fixture helpers could not describe such an array at all. shownM and enabledM read controls[i].m_hWnd, and operator[] always returns the element. Once an object stands in the slot, the element below it gets no window. The helpers would then report on a control that nobody sees.

Suppose all three controls have been created, slot 1 holds an object of the application's class, and command 3 goes to id -1. All three windows are shown. With controls[i], shownM reads a null handle for slot 1, there is no style to read, and the string is most likely "x-x". With controls.ControlAtM(i) it is "xxx". The opposite happens after command 2 to -1: enabledM would most likely say "-x-" for an array in which everything is disabled, and with ControlAtM it says "---".

Changing the two helpers is safe for the tests that already use them. Without an object in the slot, ControlAtM returns ElementAtM(i), and operator[] returns the same thing. The strings those tests expect therefore don't change, and no second pair of helpers is needed.

The tests need a class derived from the kind, not just another ControlTP. An application's class is what the feature exists for. The library also tells the two apart: slIsJust compares the typeid, and kinds such as the combo box and the spin edit use it to decide whether a control hears of its own creation. A plain ControlTP in the slot would leave that path untested. OwnControlCL is therefore a template over the kind's control that adds only a count of its live objects. It cannot be copied, so the count rises only in its one constructor.

The count is there for ownership. StandInM takes its unique_ptr by value, so an object that is refused must be gone when the call has ended, and an accepted one must be gone once the array is. I check the count after refusals, after acceptance and after an array has left its scope. I don't check it right after a deletion, because the array promises that the window goes and says nothing about when the object itself is freed.

For acceptance, the conditions in StandInM are plain: a null pointer or a slot that fails CheckAvailableM gives 0. After fillM(13) and DelItemM(1), the indices to try are 1 for a deleted element, 3 for the first index past the bound, and 99 and -1 for indices far outside. An accepted object is also marked alive by the array. I hand one over with DeletedTag set, so that the check doesn't pass merely because the constructor had already set AliveTag.

For creation, one test puts a single described object over an element that was never described. If the array created the element by mistake, place and id would both be wrong. expectPlaceM already knows about the height of the combo box and the arrows of the spin edit, so I reuse it instead of comparing rectangles again. A second test has three slots with the object in the middle and expects the element in slot 1 to keep a null m_hWnd while all three slots have windows.

Commands need two objects. In slot 0 I place one with id 21, although the element below it has id 11. In slot 1 I place one with id 12, which the element in slot 2 has too. Command 4 to id 11 must then change nothing, because the control with that id no longer answers for its slot. A command to id 12 must reach slot 1 only, since only the first control with the id is meant.

Look-ups deserve the most care, because GetControlPtrM works in two ways. The first call after a change searches the slots, the second fills an index, and later calls answer from it. A single look-up would never reach the index, so each expectation is asked three times. The sequence starts with the plain element, so the index is already filled when the object takes the slot, and an array that forgot to drop the index would be caught there.

With ids 11, 12 and 12, looking up 12 gives &controls[1] at first and the object once it stands in slot 1 with the same id. After the object's id becomes 21, looking up 21 gives the object and looking up 12 gives &controls[2]. The element in slot 1 still has id 12, so returning it would be an error. Once slot 1 is deleted, 21 gives null.

Deletion follows the pattern that the suite already has for elements: measure the windows per control, delete one slot, and expect two thirds of the children to remain. I keep the window handle and not the pointer, because the object may be gone afterwards. A second object put in the same slot is covered separately. It must take over from the first for ControlAtM, for look-ups and for creation.

ControlArr also says that such an object stays with its slot when elements are moved. SwapM(1, 2) is the smallest way to show it. The elements trade ids 12 and 13, while ControlAtM(1) is still the object, and the windows then carry ids 11, 21 and 12. I read the ids from the slots and not through GetControlPtrM, since this test is about position and not about searching.

Finally, one test builds the way a host probably does, with the sample records applied to objects of the application's class in all slots, then Create, AfterCreateM and, where the kind has it, FillM. The pictures are replaced by one that can be loaded. I considered running the heap measurement over such objects too, but that would lengthen a slow test, and the checks here are about which control answers for a slot. Counting objects and child windows is enough for that. The only new includes are <memory> and <utility>.

@@ -6,6 +6,8 @@
 #include "support/pump.h"
 #include "support/small_picture.h"
 #include "support/test_dialog.h"
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 
@@ -45,6 +47,27 @@
     HHOOK hook_;
 };
 
+// A control of an application's own class, derived from the kind's, to stand in the slot of an element.
+// It counts its objects, so that a test can tell whether the array has let go of them.
+template <class KindTP> class OwnControlCL : public KindTP
+{
+public:
+    OwnControlCL()
+        : KindTP(AliveTag)
+    {
+        ++live_;
+    }
+    // Not copyable, so the one constructor counts every object.
+    OwnControlCL(const OwnControlCL&) = delete;
+    OwnControlCL& operator=(const OwnControlCL&) = delete;
+    ~OwnControlCL() override { --live_; }
+
+    static int LiveM() { return live_; }
+
+private:
+    static inline int live_ { 0 };
+};
+
 // The place of all windows in the parent together: a spin edit has two.
 std::string placeOfAll(HWND parent)
 {
@@ -79,6 +102,7 @@
     using RecordTP = typename RecordsTP::RecordTP;
     using ControlsTP = typename RowTP::Controls;
     using ControlTP = typename ControlsTP::ControlTP;
+    using OwnTP = OwnControlCL<ControlTP>;
 
     // The record read from "5 11 20 30 60 40": window index 5, function id 11, place 20,30, size
     // 60 by 40.
@@ -116,6 +140,22 @@
             describeM(controls[i]);
             controls[i].SetFunctionIDM(i < 2 ? 11 + i : lastId);
         }
+    }
+    // A control of the application's own class, described as the elements are but for its id.
+    static std::unique_ptr<OwnTP> ownM(int functionId)
+    {
+        auto own = std::make_unique<OwnTP>();
+        describeM(*own);
+        own->SetFunctionIDM(functionId);
+        return own;
+    }
+    // Puts such a control in place of the element of a slot; the array owns it from then on.
+    OwnTP* standInM(int slot, int functionId)
+    {
+        auto own = ownM(functionId);
+        OwnTP* const placed = own.get();
+        EXPECT_EQ(controls.StandInM(slot, std::move(own)), 1);
+        return placed;
     }
     // The one control in the parent stands where its record says.
     void expectPlaceM() const
@@ -137,7 +177,7 @@
         std::string all;
         for (int i = 0; i < 3; ++i) {
             // One character per control, "x" when shown, so "-x-" means only the second is shown.
-            all += isShown(controls[i].m_hWnd) ? "x" : "-";
+            all += isShown(controls.ControlAtM(i).m_hWnd) ? "x" : "-";
         }
         return all;
     }
@@ -145,7 +185,7 @@
     {
         std::string all;
         for (int i = 0; i < 3; ++i) {
-            all += isEnabled(controls[i].m_hWnd) ? "x" : "-";
+            all += isEnabled(controls.ControlAtM(i).m_hWnd) ? "x" : "-";
         }
         return all;
     }
@@ -221,6 +261,53 @@
     EXPECT_EQ(this->controls.GetControlPtrM(11), nullptr);
 }
 
+TYPED_TEST(EveryKindTest, StandsInOnlyForAnAliveElement)
+{
+    using OwnTP = typename TestFixture::OwnTP;
+    this->fillM(13);
+    auto& controls = this->controls;
+    controls.DelItemM(1);
+    // Index 1 is deleted, 3 is the first one past the bound.
+    for (const int none : { 1, 3, 99, -1 }) {
+        EXPECT_EQ(controls.StandInM(none, std::make_unique<OwnTP>()), 0) << none;
+        EXPECT_EQ(OwnTP::LiveM(), 0) << none; // What is refused is not kept.
+    }
+    EXPECT_EQ(controls.StandInM(0, nullptr), 0);
+    EXPECT_EQ(&controls.ControlAtM(0), &controls[0]);
+
+    auto own = std::make_unique<OwnTP>();
+    own->SetDeleteTagM(DeletedTag);
+    OwnTP* const placed = own.get();
+    EXPECT_EQ(controls.StandInM(2, std::move(own)), 1);
+    EXPECT_EQ(&controls.ControlAtM(2), placed);
+    EXPECT_TRUE(placed->IsAliveM()); // The array marks it, whatever it was before.
+    EXPECT_EQ(OwnTP::LiveM(), 1);
+}
+
+TYPED_TEST(EveryKindTest, StandInHasTheDescribedPlaceAndId)
+{
+    // The element is not described, so place and id can only be those of the control in its place.
+    this->controls.SetItemM(typename TestFixture::ControlTP(AliveTag), 0);
+    auto* const own = this->standInM(0, 11);
+    ASSERT_EQ(this->controls.Create(&this->parent), 1);
+    this->expectPlaceM();
+    EXPECT_EQ(::GetDlgCtrlID(own->m_hWnd), 11);
+    EXPECT_EQ(::GetParent(own->m_hWnd), this->parent.m_hWnd);
+    EXPECT_TRUE(isShown(own->m_hWnd));
+}
+
+TYPED_TEST(EveryKindTest, CreatesTheStandInAndNotItsElement)
+{
+    this->fillM(13);
+    auto* const own = this->standInM(1, 21);
+    ASSERT_EQ(this->controls.Create(&this->parent), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(::IsWindow(this->controls.ControlAtM(i).m_hWnd)) << i;
+    }
+    EXPECT_EQ(::GetDlgCtrlID(own->m_hWnd), 21);
+    EXPECT_EQ(this->controls[1].m_hWnd, nullptr);
+}
+
 TYPED_TEST(EveryKindTest, CreationStopsAtTheFirstFailure)
 {
     // The third control gets id 13, so only the second is refused.
@@ -262,6 +349,34 @@
     EXPECT_EQ(this->enabledM(), "-xx");
 }
 
+// The ids are 21 and 12 of the application's controls and 12 of the last element; the 11 of the element in
+// slot 0 is nobody's any more.
+TYPED_TEST(EveryKindTest, CommandsReachTheStandIns)
+{
+    this->fillM(12);
+    this->standInM(0, 21);
+    this->standInM(1, 12);
+    auto& controls = this->controls;
+    ASSERT_EQ(controls.Create(&this->parent), 1);
+    EXPECT_EQ(this->shownM(), "xxx");
+    EXPECT_EQ(controls.SetItemCmdM(11, 4), 1);
+    EXPECT_EQ(this->shownM(), "xxx");
+    EXPECT_EQ(controls.SetItemCmdM(21, 4), 1);
+    EXPECT_EQ(this->shownM(), "-xx");
+    EXPECT_EQ(controls.SetItemCmdM(-1, 4), 1);
+    EXPECT_EQ(this->shownM(), "---");
+    EXPECT_EQ(controls.SetItemCmdM(12, 3), 1);
+    EXPECT_EQ(this->shownM(), "-x-");
+    EXPECT_EQ(controls.SetItemCmdM(-1, 3), 1);
+    EXPECT_EQ(this->shownM(), "xxx");
+    EXPECT_EQ(controls.SetItemCmdM(-1, 2), 1);
+    EXPECT_EQ(this->enabledM(), "---");
+    EXPECT_EQ(controls.SetItemCmdM(12, 1), 1);
+    EXPECT_EQ(this->enabledM(), "-x-");
+    EXPECT_EQ(controls.SetItemCmdM(21, 1), 1);
+    EXPECT_EQ(this->enabledM(), "xx-");
+}
+
 TYPED_TEST(EveryKindTest, OtherCommandsAndUnknownIdsChangeNothing)
 {
     this->fillM(12);
@@ -307,6 +422,43 @@
     EXPECT_EQ(this->controls.GetControlPtrM(12), &this->controls[2]);
     this->controls.DelItemM(2);
     EXPECT_EQ(this->controls.GetControlPtrM(12), nullptr);
+}
+
+TYPED_TEST(EveryKindTest, LooksUpAStandInByItsOwnId)
+{
+    this->fillM(12);
+    auto& controls = this->controls;
+    // The first look-up after a change searches the slots, the second fills an index, the third uses it.
+    const auto expectFound = [&controls](int id, const typename TestFixture::ControlTP* control) {
+        for (int lookUp = 0; lookUp < 3; ++lookUp) {
+            EXPECT_EQ(controls.GetControlPtrM(id), control) << id << ", look-up " << lookUp;
+        }
+    };
+    expectFound(12, &controls[1]);
+    auto* const own = this->standInM(1, 12);
+    expectFound(12, own);
+    own->SetFunctionIDM(21);
+    expectFound(21, own);
+    // The element below the stand-in still has the id 12, but doesn't answer for the slot.
+    EXPECT_EQ(controls[1].GetFunctionIDM(), 12);
+    expectFound(12, &controls[2]);
+    controls.DelItemM(1);
+    expectFound(21, nullptr);
+    expectFound(12, &controls[2]);
+}
+
+TYPED_TEST(EveryKindTest, ALaterStandInTakesThePlaceOfAnEarlierOne)
+{
+    this->fillM(13);
+    auto& controls = this->controls;
+    auto* const first = this->standInM(1, 21);
+    EXPECT_EQ(&controls.ControlAtM(1), first);
+    auto* const second = this->standInM(1, 22);
+    EXPECT_EQ(&controls.ControlAtM(1), second);
+    EXPECT_EQ(controls.GetControlPtrM(21), nullptr);
+    EXPECT_EQ(controls.GetControlPtrM(22), second);
+    ASSERT_EQ(controls.Create(&this->parent), 1);
+    EXPECT_EQ(::GetDlgCtrlID(second->m_hWnd), 22);
 }
 
 TYPED_TEST(EveryKindTest, DeletingDestroysTheWindowAndMarksTheElement)
@@ -322,6 +474,26 @@
     // Deleting one control removes all its windows; DelAllM removes the rest.
     EXPECT_EQ(childrenOf(this->parent.m_hWnd), 2 * each);
     this->controls.DelAllM();
+    EXPECT_EQ(childrenOf(this->parent.m_hWnd), 0);
+}
+
+TYPED_TEST(EveryKindTest, DeletingDestroysTheWindowOfAStandIn)
+{
+    this->fillM(13);
+    auto& controls = this->controls;
+    this->standInM(1, 12);
+    this->standInM(2, 13);
+    ASSERT_EQ(controls.Create(&this->parent), 1);
+    const int each = childrenOf(this->parent.m_hWnd) / 3;
+    // Only the handle is kept: the object may go with its slot.
+    const HWND window = controls.ControlAtM(1).m_hWnd;
+    EXPECT_TRUE(::IsWindow(window));
+    controls.DelItemM(1);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(controls[1].GetDeleteTagM(), DeletedTag);
+    EXPECT_EQ(controls.GetControlPtrM(12), nullptr);
+    EXPECT_EQ(childrenOf(this->parent.m_hWnd), 2 * each);
+    controls.DelAllM();
     EXPECT_EQ(childrenOf(this->parent.m_hWnd), 0);
 }
 
@@ -363,6 +535,75 @@
     this->expectPlaceM();
     EXPECT_EQ(::GetDlgCtrlID(copy.m_hWnd), 11);
     EXPECT_EQ(control.m_hWnd, nullptr);
+}
+
+TYPED_TEST(EveryKindTest, StandInsStayWithTheirSlot)
+{
+    this->fillM(13);
+    auto& controls = this->controls;
+    auto* const own = this->standInM(1, 21);
+    EXPECT_EQ(controls.SwapM(1, 2), 1);
+    // The elements have changed places, the stand-in has not.
+    EXPECT_EQ(controls[1].GetFunctionIDM(), 13);
+    EXPECT_EQ(controls[2].GetFunctionIDM(), 12);
+    EXPECT_EQ(&controls.ControlAtM(1), own);
+    EXPECT_EQ(&controls.ControlAtM(2), &controls[2]);
+    ASSERT_EQ(controls.Create(&this->parent), 1);
+    EXPECT_EQ(::GetDlgCtrlID(controls.ControlAtM(0).m_hWnd), 11);
+    EXPECT_EQ(::GetDlgCtrlID(controls.ControlAtM(1).m_hWnd), 21);
+    EXPECT_EQ(::GetDlgCtrlID(controls.ControlAtM(2).m_hWnd), 12);
+}
+
+TYPED_TEST(EveryKindTest, StandInsGoWithTheirArray)
+{
+    using OwnTP = typename TestFixture::OwnTP;
+    HWND window = nullptr;
+    {
+        typename TestFixture::ControlsTP controls;
+        controls.SetItemM(typename TestFixture::ControlTP(AliveTag), 0);
+        ASSERT_EQ(controls.StandInM(0, TestFixture::ownM(11)), 1);
+        ASSERT_EQ(controls.Create(&this->parent), 1);
+        window = controls.ControlAtM(0).m_hWnd;
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(OwnTP::LiveM(), 1);
+    }
+    EXPECT_EQ(OwnTP::LiveM(), 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(childrenOf(this->parent.m_hWnd), 0);
+}
+
+// The records of the sample, applied to controls of the application's own class in all slots.
+TYPED_TEST(EveryKindTest, SampleIsBuiltFromStandIns)
+{
+    using OwnTP = typename TestFixture::OwnTP;
+    const SmallPictureCL picture(0xFF0000, 20, 20);
+    typename TestFixture::RecordsTP records;
+    readSample(records);
+    const int bound = records.GetBoundM();
+    auto& controls = this->controls;
+    controls.InitialSizeM(bound);
+    for (int i = 0; i < bound; ++i) {
+        RetextingCL retexting(picture.path(), "x");
+        records[i].EachFieldM(retexting);
+        controls.SetItemM(typename TestFixture::ControlTP(AliveTag), i);
+        auto own = std::make_unique<OwnTP>();
+        TestFixture::applyM(records, i, own.get());
+        ASSERT_EQ(controls.StandInM(i, std::move(own)), 1) << i;
+    }
+    EXPECT_EQ(OwnTP::LiveM(), bound);
+    ASSERT_EQ(controls.Create(&this->parent), 1);
+    controls.AfterCreateM();
+    for (int i = 0; i < bound; ++i) {
+        if constexpr (!std::is_null_pointer_v<decltype(TypeParam::FillM)>) {
+            (records.*TypeParam::FillM)(i, &controls.ControlAtM(i));
+        }
+        EXPECT_TRUE(::IsWindow(controls.ControlAtM(i).m_hWnd)) << i;
+        EXPECT_EQ(controls[i].m_hWnd, nullptr) << i;
+    }
+    this->parent.RedrawWindow();
+    controls.DelAllM();
+    PumpPending();
+    EXPECT_EQ(childrenOf(this->parent.m_hWnd), 0);
 }
 
 // As the host builds them: applied, created, filled; with pictures that can be loaded.
